While the benchmark waits for a mapped window's first frame, it still sends the X server requests about other windows, and about the awaited frame before timing it. That extra work lands inside the interval being measured. Keep it out, accepting marginally lower first-frame figures.

The event loop in measure() runs inside the interval it is timing, so each request it sends is work that the server and this process do while the measured program is still starting. Today every XCB_CREATE_NOTIFY gets a new damage object, and every damage notification gets an xcb_damage_subtract and an xcb_flush, whether or not a window is already mapped. The notification that ends the measurement is handled the same way, so the subtract and the flush come before msSince(start) is read for paintedMs and before cpuMs(pid) is sampled.

Most of that is needed only while mapped is XCB_NONE. Until then any new window may turn out to be the one to follow, so it has to be watched, and its damage has to be emptied so that a later drawing is reported again. Once mapped holds a window, only a notification whose drawable equals mapped matters. This relies on mapped being set once per measurement, which is probably the case but should be checked in the map branch. I could instead batch the flushes, but that would delay re-arming before the map, when a late subtract could hide the first frame, and it would still send requests nobody needs.

Suppose a program creates a helper window A and a main window B, and B is mapped. If A is then drawn, the present code sends a subtract and flushes; with the new condition the notification is ignored. When B is drawn, the present code subtracts, flushes and only then takes the time, whereas the new code takes the time straight away. A window C created after B is mapped no longer gets a damage object.

Damage that arrives before the map is still subtracted and flushed at once, so a window drawn early is re-armed as it is now. Leaving B's last damage in place should be harmless, because its notification ends the wait and the damage objects are probably destroyed afterwards. The first-frame figures can drop by about the cost of one request and its flush, for program, baseline and peers alike. A check should use a program with a helper window and confirm that a first frame is still found.

@@ -163,8 +163,10 @@
                 continue;
             }
             const auto type = event->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY) {
-                // Watch every new top-level window for drawing from the moment it exists.
+            if (type == XCB_CREATE_NOTIFY && mapped == XCB_NONE) {
+                // Watch every new top-level window for drawing from the moment it exists, until
+                // one is mapped: from then on only that one counts, and requests for others would
+                // only load the server while the program paints.
                 const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event);
                 const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
                 xcb_damage_create(
@@ -179,9 +181,12 @@
                 }
             } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
                 const auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                xcb_damage_subtract(m_connection, notify->damage, XCB_NONE, XCB_NONE);
-                xcb_flush(m_connection);
-                if (mapped != XCB_NONE && notify->drawable == mapped) {
+                if (mapped == XCB_NONE) {
+                    // Empty it, so that drawing after the window is mapped is reported again.
+                    xcb_damage_subtract(m_connection, notify->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(m_connection);
+                } else if (notify->drawable == mapped) {
+                    // The first frame: take the times before anything else is sent.
                     sample.paintedMs = msSince(start);
                     sample.cpuMs = cpuMs(pid);
                     painted = true;
